The fixture tests check each message only while its body analysis is complete. In the program, the parts, boundaries, work text and check text are released once the content tests have read them. The message view then has to split the parts again from the raw text. If that second split lost an attachment, a forwarded message or the blocking of remote content, these tests would still pass. For every fixture message loaded here, please pin what a release drops and keeps, that a released message yields the same parts and renderings, and that analysing again gives the same results.

The fixture tests take a realistic message, run it through the parse and check the resulting record and its renderings. In the places I am going to touch, every rendering is made from a record whose analysis has not been released: `RenderMessageHtml(m)`, `RenderMessageText(m)` and `RenderMessageHtml(declaredButAbsent)` all receive the loaded message as it is. That is only the first half of a record's life.

The second half begins with `ReleaseBodyAnalysis`. Its declared contract is that it lets go of `parts`, `boundaries`, `workText` and `checkText` and sets `analysisReleased`, while the checksum, links and attachment name stay. From then on `MessageParts` has to split the raw text again, and both renderers promise to do the same for a released record. A user who opens an old message probably gets this second path more often than the first.

The weakness is therefore one of coverage, not a known fault in the parser. A rebuild that forgot the nested multipart, or that treated a released record as one without parts, would show a wrong page while the present expectations stay green. The fixtures are the right material for this, because their shapes are the ones where a second split could plausibly differ from the first.

Take the mixed message with the attachment. Today the test ends by checking that the HTML of `m` contains `Attachment(s):a.exe` and that the text contains the invoice sentence, both with the parts in place. With the new lines, the same record is copied and released, so its own `parts` is empty, and `MessageParts` must still return 4 parts. The first must be named `a.exe` with a `decodedLength` of 516, and the last must have the content type `Multi`. The page made from the released copy must name the attachment as before.

The message with the undeclared boundary is the opposite case. `declaredButAbsent.parts` is empty even when the analysis is fresh, so an empty list cannot by itself mean that the analysis was released. The new lines release a copy and expect `MessageParts` to be empty again, and the page to still contain "This boundary was never declared." This pins that splitting again finds nothing and that the body still takes the place of the missing parts.

I want two layers of checks. The general layer runs over all the fixtures and compares a released or analysed-again record with the fresh one. It is broad, but a failure there only says that some field differs. The specific layer sits in the existing tests and states literal results, such as the attachment's length or the forwarded message's header line, so a failure names the feature that broke. The two overlap on purpose, and I keep the specific additions short.

For the general layer I need a list of fixture names. Reading the data directory would pick up new files by itself, but it would also pull in any message that belongs to another test, and an empty or wrong directory would make the loop pass without checking anything. An explicit array, `kFixtures`, avoids both problems. The cost is that someone who adds a fixture has to add its name, and the comment on the array says so.

A parameterised suite would report each fixture as its own test. It also needs a fixture class, an instantiation and a name generator, because the file names contain hyphens and dots. A plain loop with `SCOPED_TRACE(name)` still tells which message failed and stays close to the straightforward style of these tests. I prefer the loop.

`MimePart` and `AddressEntry` are plain structs, and their declarations have no equality operator, so I cannot compare the vectors directly. Adding an operator to the model only for the tests would be the wrong place for it. `ExpectSameParts` therefore asserts that the sizes match before it indexes, and then compares all seven fields of each part in order. Links are compared by their text through the existing `Texts` helper, because the text is what the analysis collects.

A small `Released` helper takes its message by value, releases that copy and returns it. The tests keep `m` const, and the fresh record remains available as the expected value. Without the copy, each test would have to save the old parts before releasing them, which is easy to get wrong. Copying even the very long message should cost little in a test.

The newsletter test deserves more than an equality check, because it guards against remote loading. Its page checks currently run once, on the page made from `m`. I wrap them in a loop over `m` and `Released(m)`, so the rules about loaders, the kept `cid:` image and the content-security-policy are applied directly to both pages. None of the existing expectations is dropped; each of them now runs twice, and a trace says which record produced the page.

The very long message has its own edge. Its `rawText` is cut below 80000 bytes and its one part has an empty text, while the links are at `kMaxLinks`. After a release, the links must still be there, and the part must again be split from the same cut text. The new lines expect `kMaxLinks` links, one part and an empty text from the released copy. This would catch a rebuild that took `bodyText` instead, since `bodyText` holds the long line.

Analysing again needs two starting points. `AnalyzeBody` is declared to clear what it writes, so a second run on a complete record must not double the parts or links. A run on a released record must restore everything that was dropped. `ExpectSameAnalysis` compares parts, boundaries, links, checksum, attachment name, work text and check text in both cases. I do not check `analysisReleased` after a new analysis, because its declaration does not say what happens to the flag, and a test should not invent that rule. After a release I only require the flag to be non-zero.

I leave `ParseHeaders` out of the repeat runs. It decodes a Base64 body in place, so a second call raises a different question from the one here, and releasing the analysis does not involve it. The tests also check that `rawText` and `bodyText` survive the release, because the renderers and the second split depend on them. The comment at the top of the file says that the messages are run through the whole parse, so it has to mention the release and the repeated analysis as well. No production code needs to change, as each expectation follows from the declared behaviour of the functions.

@@ -1,5 +1,6 @@
 // Real-world-shaped messages from tests/data/messages, taken as "TOP n 500"
-// fetches them and run through the whole parse.
+// fetches them and run through the whole parse, then released and analysed
+// again as happens once the content tests have read them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,54 @@
 }
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The fixtures these tests load, for the checks that hold whatever the shape of the message. A
+// new fixture is added here as well.
+constexpr const char* kFixtures[] = {
+    "multipart-alternative-in-mixed.eml",
+    "forwarded-rfc822.eml",
+    "base64-single-part.eml",
+    "quoted-printable-html.eml",
+    "8bit-and-encoded-headers.eml",
+    "received-chain.eml",
+    "html-newsletter-tracking.eml",
+    "malformed-boundaries.eml",
+    "unterminated-multipart.eml",
+    "missing-headers.eml",
+    "nul-byte.eml",
+    "long-single-line-200k.eml",
+};
+
+// A copy of the message as it is kept once the content tests have read it.
+model::MailMessage Released(model::MailMessage message) {
+  ReleaseBodyAnalysis(message);
+  return message;
+}
+
+void ExpectSameParts(const std::vector<model::MimePart>& actual, const std::vector<model::MimePart>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(actual[i].contentType, expected[i].contentType);
+    EXPECT_EQ(actual[i].headers, expected[i].headers);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].encoding, expected[i].encoding);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].decoded, expected[i].decoded);
+    EXPECT_EQ(actual[i].decodedLength, expected[i].decodedLength);
+  }
+}
+
+// Compares everything AnalyzeBody is declared to write.
+void ExpectSameAnalysis(const model::MailMessage& actual, const model::MailMessage& expected) {
+  ExpectSameParts(actual.parts, expected.parts);
+  EXPECT_EQ(actual.boundaries, expected.boundaries);
+  EXPECT_EQ(Texts(actual.urls), Texts(expected.urls));
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.attachmentName, expected.attachmentName);
+  EXPECT_EQ(actual.workText, expected.workText);
+  EXPECT_EQ(actual.checkText, expected.checkText);
+}
 
 TEST(FixtureMessages, AlternativeInsideMixedWithAttachment) {
   const model::MailMessage m = Load("multipart-alternative-in-mixed.eml");
@@ -76,6 +125,15 @@
   // The HTML rendering lists attachments by their part names.
   EXPECT_TRUE(Contains(RenderMessageHtml(m), "Attachment(s):a.exe"));
   EXPECT_TRUE(Contains(RenderMessageText(m), "your invoice is attached"));
+  // Once released, the parts are split from the raw text again: the attachment first with its
+  // decoded bytes, the nested alternative's own entry last.
+  const model::MailMessage released = Released(m);
+  const std::vector<model::MimePart> again = MessageParts(released);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again.front().name, "a.exe");
+  EXPECT_EQ(again.front().decodedLength, 516);
+  EXPECT_EQ(again.back().contentType, "Multi");
+  EXPECT_TRUE(Contains(RenderMessageHtml(released), "Attachment(s):a.exe"));
 }
 
 TEST(FixtureMessages, ForwardedMessagePart) {
@@ -88,6 +146,10 @@
   EXPECT_TRUE(Contains(text, "See the message below."));
   EXPECT_TRUE(Contains(text, "\r\n<p>"));
   EXPECT_TRUE(Contains(text, "Notes: ship on Friday."));
+  // The forwarded message and its headers are still shown once the parts are released.
+  const model::MailMessage released = Released(m);
+  EXPECT_TRUE(Contains(RenderMessageHtml(released), "\r\nReturn-Path: <"));
+  EXPECT_TRUE(Contains(RenderMessageText(released), "Notes: ship on Friday."));
 }
 
 TEST(FixtureMessages, Base64SinglePart) {
@@ -151,11 +213,15 @@
 
   // Lower-casing the page lets each check match the loaders in any case. No form that loads remote
   // content survives, while a cid: image is kept and a content-security-policy is present.
-  const std::string page = common::ToLower(RenderMessageHtml(m));
-  for (const char* loader : {" src=\"http", " src=http", " url(http", " background=\"http", "<script"})
-    EXPECT_FALSE(Contains(page, loader)) << loader;
-  EXPECT_TRUE(Contains(page, "<img src=\"cid:logo@bulk.example\">"));
-  EXPECT_TRUE(Contains(page, "content-security-policy"));
+  // The same holds for the page of a released message, whose parts are split again for it.
+  for (const model::MailMessage& shown : {m, Released(m)}) {
+    SCOPED_TRACE(shown.analysisReleased ? "released" : "analysed");
+    const std::string page = common::ToLower(RenderMessageHtml(shown));
+    for (const char* loader : {" src=\"http", " src=http", " url(http", " background=\"http", "<script"})
+      EXPECT_FALSE(Contains(page, loader)) << loader;
+    EXPECT_TRUE(Contains(page, "<img src=\"cid:logo@bulk.example\">"));
+    EXPECT_TRUE(Contains(page, "content-security-policy"));
+  }
 }
 
 TEST(FixtureMessages, MalformedBoundaries) {
@@ -166,6 +232,10 @@
   EXPECT_TRUE(declaredButAbsent.parts.empty());
   EXPECT_EQ(declaredButAbsent.boundaries, std::vector<std::string>{"declared-b"});
   EXPECT_TRUE(Contains(RenderMessageHtml(declaredButAbsent), "This boundary was never declared."));
+  // Splitting again after a release finds no parts either, and the body still takes their place.
+  const model::MailMessage releasedAbsent = Released(declaredButAbsent);
+  EXPECT_TRUE(MessageParts(releasedAbsent).empty());
+  EXPECT_TRUE(Contains(RenderMessageHtml(releasedAbsent), "This boundary was never declared."));
 
   const model::MailMessage unterminated = Load("unterminated-multipart.eml");
   // Parts are stored newest first, so the second part of the file is parts[0]. A part that is
@@ -211,6 +281,56 @@
   EXPECT_LT(m.rawText.size(), 80000u);
   ASSERT_EQ(m.parts.size(), 1u);
   EXPECT_EQ(m.parts[0].text, "");
+  // A release keeps the links, and the part is split from the same cut rawText again, not from
+  // bodyText.
+  const model::MailMessage released = Released(m);
+  EXPECT_EQ(released.urls.size(), kMaxLinks);
+  const std::vector<model::MimePart> again = MessageParts(released);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, "");
+}
+
+TEST(FixtureMessages, ReleaseDropsOnlyWhatCanBeMadeAgain) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const model::MailMessage m = Load(name);
+    const model::MailMessage released = Released(m);
+    EXPECT_NE(released.analysisReleased, 0);
+    EXPECT_TRUE(released.parts.empty());
+    EXPECT_TRUE(released.boundaries.empty());
+    EXPECT_EQ(released.workText, "");
+    EXPECT_EQ(released.checkText, "");
+    EXPECT_EQ(released.checksum, m.checksum);
+    EXPECT_EQ(Texts(released.urls), Texts(m.urls));
+    EXPECT_EQ(released.attachmentName, m.attachmentName);
+    // The texts that the parts and the pages are made from stay too.
+    EXPECT_EQ(released.rawText, m.rawText);
+    EXPECT_EQ(released.bodyText, m.bodyText);
+  }
+}
+
+TEST(FixtureMessages, ReleasedMessageReadsTheSame) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const model::MailMessage m = Load(name);
+    const model::MailMessage released = Released(m);
+    ExpectSameParts(MessageParts(released), m.parts);
+    EXPECT_EQ(RenderMessageHtml(released), RenderMessageHtml(m));
+    EXPECT_EQ(RenderMessageText(released), RenderMessageText(m));
+  }
+}
+
+TEST(FixtureMessages, AnalysingAgainGivesTheSameRecord) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const model::MailMessage m = Load(name);
+    // On top of a complete analysis nothing is doubled; after a release everything comes back.
+    for (model::MailMessage again : {m, Released(m)}) {
+      SCOPED_TRACE(again.analysisReleased ? "released" : "analysed");
+      AnalyzeBody(again);
+      ExpectSameAnalysis(again, m);
+    }
+  }
 }
 
 }  // namespace
